After someone reports an unrecognised hall ticket number, the only trace of the report is a message bar that disappears after five seconds. The page then looks as if nothing was sent, and the Report button accepts the same number again, even while the first request is still waiting for its answer. The page should keep a visible line under the Report button that says whether the report is being sent, was received or failed. The button should be unavailable while a report is on its way and once it has been received, and available again after a failure.

The starting point is _ReportIssue. It hands htno_ to calls::insertMissingHtno and does nothing visible until the answer arrives. Then it calls showMessage with either the error text or the "Request received" text, in both cases for reportBarMs, which is 5000 milliseconds. Nothing on the page itself changes in either branch, and the comment in the failure branch even says that it leaves the page as it is.

That leaves two gaps. Between the Yes answer and the server's reply the user sees no sign that anything is happening, so a slow connection looks like an ignored press. After the bar expires, the page looks exactly as it did before the report. Someone who looked away for those five seconds cannot tell whether the number was reported, and the natural reaction is to press Report again.

Pressing again works today, because report_ is never disabled. Its handler opens the report dialog, and a second Yes sends the same number a second time. For a failed report that is what we want. For a report the server has already taken, or one still on its way, it only produces a duplicate request, and the user learns nothing new from it.

I want the page to hold this state itself. There are three situations worth telling apart: the report is being sent, it was received, or it failed. Each one determines a sentence, a colour and whether the Report button may be used. I put those three facts together in one small struct, ReportStatus, returned by a switch over a ReportStage enum, so that the text and the button cannot drift apart between the branches of _ReportIssue.

An alternative is to keep the bar on screen longer by raising reportBarMs. That does not help with the waiting period, because the bar is only requested once the answer is there. It would also still vanish eventually, and the button would stay open for duplicates. The bar is good at announcing an event, while the page needs to show a lasting state, so I keep both and leave the bar's texts, kinds and duration alone.

Another option is to return early from _ReportIssue when a report has already gone out. I prefer not to, because _ReportIssue and _showReportDialog are public, and a test already opens the report dialog directly and clicks its right action. Those calls should keep sending as they do now. Disabling the button closes the route a user actually takes, and it does so before the dialog asks a question whose answer would be ignored.

The class has no member for the new label, and I do not want to widen the class for it. The label therefore gets an object name, and showReportStage looks it up with findChild. The button is reachable through the public reportButton accessor. This lets the helper live in the anonymous namespace, take just the page and a stage, and leave the class declaration unchanged. The lookup happens at most twice per report, so its cost does not matter.

The label must not disturb the page before it has something to say. I hide it right after it is added to the layout, and a hidden widget takes no space in a Qt box layout. The 10 pixels above its text are the label's own contents margin rather than a layout spacing, because a spacing item would remain even while the label is hidden. When the label appears, it takes its height from the stretch below it, so the Exit and Update row should stay at the bottom.

Order matters in _ReportIssue. The Sending stage has to be set before insertMissingHtno is called, so that no answer can be overwritten by a late "sending" state. The callback runs on the event loop and only while its context lives, and the context here is the page. The handler can therefore use *this for the new state just as it already uses this for showMessage, and it needs no extra guard for a page that has been popped in the meantime.

Take the number "123" and a successful answer. Today the page is unchanged while the request runs, then the bar reads "Request received to check if HTNO: [123] exists" for 5000 milliseconds, and afterwards Report can be pressed again. With the new state, the line reads "Sending the report…" and the button is disabled as soon as Yes is handled. When the answer arrives, the line turns green and reads "This number has been reported.", the same bar appears, and the button stays disabled after the bar is gone.

For the same number and a failed answer, today's result is the "Error!" bar and an unchanged page. In the new version the bar is the same, but the line turns red and reads "The report was not sent. Press Report to try again.", and the button becomes enabled again. A retry goes back through the Sending stage, so the red sentence is replaced at once and cannot be mistaken for the result of the second attempt.

The state belongs to the page object, which is the right lifetime, since a page is built for one number. A page for a corrected number starts with a hidden line and an enabled button. If the same number is entered afresh, the new page can report it again, and I accept that. One thing still has to be checked: a request that never gets an answer would leave the button disabled, so the RPC layer should report a timeout as a failure, which it probably does.

Two direct calls of _ReportIssue could overlap, in which case the line shows whichever answer came last. The button cannot cause this, because it is disabled from the moment the first report starts. The dialog is a modal layer and closes before its action runs, so the user has one open question at a time. I see no reason to add counting for a case that only code can produce.

A test should first check that the label named reportStatus is hidden and the button enabled on a new page. After Yes, and before the reply, the button should be disabled and the label should show the sending text. A successful reply should leave the button disabled with the reported text, while a failed one should enable it with the retry text, and a following success should replace that. The existing bar messages should be checked alongside, since they must not change.

@@ -4,7 +4,9 @@
  * buttons. Report opens _showReportDialog, Exit opens _showErrorDialog, and Update pops this page
  * off the navigator. The dialog callbacks reach the page through a QPointer because they can run
  * after the page is gone. Answering Yes in the report dialog calls _ReportIssue, which sends the
- * number to the server and shows a message bar saying whether it was received.
+ * number to the server and shows a message bar saying whether it was received. The bar goes away
+ * by itself, so a line under the Report button keeps the state of the report for as long as the
+ * page lives. The button is disabled while a report is on its way and once one was received.
  */
 #include "pages/onboarding/htno_invalid.h"
 
@@ -31,11 +33,55 @@
 constexpr PlatformIcon::Glyph updateIcon = 0xe923;  // update
 // How long each report result bar stays on screen, in milliseconds.
 constexpr int reportBarMs = 5000;
+// The object name by which showReportStage finds the line under the Report button.
+constexpr auto reportLineName = "reportStatus";
+
+// How far the report of this page's number has come. A page that has sent none has no stage.
+enum class ReportStage {
+    Sending,   // on its way, no answer yet
+    Received,  // the server took it
+    Failed,    // it did not arrive and can be sent again
+};
+
+// What the page shows for one stage.
+struct ReportStatus {
+    QString text;
+    QRgb colour = Palette::textPrimary;
+    bool canReport = true;  // whether the Report button may be pressed
+};
 
 // Uses the same colour in all three slots of the button style, so the button keeps one colour in
 // every state the style covers.
 CustomButtonStyle allIn(QRgb colour) {
     return {color(colour), color(colour), color(colour)};
+}
+
+// The sentence, its colour and the state of the Report button for each stage.
+ReportStatus reportStatus(ReportStage stage) {
+    switch (stage) {
+        case ReportStage::Sending:
+            return {QStringLiteral("Sending the report…"), Palette::textMuted, false};
+        case ReportStage::Received:
+            return {QStringLiteral("This number has been reported."), Palette::brandGreen, false};
+        case ReportStage::Failed:
+            return {QStringLiteral("The report was not sent. Press Report to try again."),
+                    Palette::alertRed, true};
+    }
+    return {};
+}
+
+// Brings the line under the Report button and the button itself to the given stage. The line is
+// hidden until the first call.
+void showReportStage(const InvalidHtnoPage& page, ReportStage stage) {
+    const ReportStatus status = reportStatus(stage);
+    page.reportButton()->setEnabled(status.canReport);
+
+    auto* line = page.findChild<QLabel*>(reportLineName);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, color(status.colour));
+    line->setPalette(palette);
+    line->setText(status.text);
+    line->show();
 }
 
 // Escapes the text, then makes it bold and red, for the one emphasised phrase in each dialog text.
@@ -100,6 +146,19 @@
         allIn(Palette::infoBlue));
     report_->setAccessibleName(QStringLiteral("Report"));
     layout->addWidget(report_, 0, Qt::AlignHCenter);
+
+    // Says how far a report of this number has come; showReportStage fills and shows it.
+    auto* reportLine = plainLabel();
+    reportLine->setObjectName(reportLineName);
+    reportLine->setFont(roles.headline14.font());
+    reportLine->setAlignment(Qt::AlignCenter);
+    reportLine->setWordWrap(true);
+    // The gap to the button is the label's own margin, so it is hidden together with the label.
+    reportLine->setContentsMargins(0, 10, 0, 0);
+    layout->addWidget(reportLine);
+    // Takes no room on the page until a report is sent.
+    reportLine->hide();
+
     // This stretch takes the free height, so the Exit and Update row sits at the bottom of the
     // page.
     layout->addStretch(1);
@@ -172,19 +231,24 @@
 }
 
 void InvalidHtnoPage::_ReportIssue() {
+    // Set before the call, so that the answer always replaces this stage and not the reverse.
+    showReportStage(*this, ReportStage::Sending);
     // The page is passed along with the number and also captured by the answer handler, which
     // reads htno_ from it.
     calls::insertMissingHtno(htno_, this, [this](const Outcome& answer) {
         // Only a report the server took is announced; a failed one can be sent
         // again.
         if (!answer.ok()) {
-            // A failure shows an error bar and leaves the page as it is, so the report can be sent
-            // again from the Report button.
+            // A failure shows an error bar and enables the Report button again, so the report can
+            // be sent once more from there.
+            showReportStage(*this, ReportStage::Failed);
             showMessage(this, MessageKind::Error, QStringLiteral("Error!"),
                         QStringLiteral("The report could not be sent. Please try again."),
                         reportBarMs);
             return;
         }
+        // The button stays disabled from here on: the server already has this number.
+        showReportStage(*this, ReportStage::Received);
         // Success uses the warning style and quotes the number; for htno "123" the text reads
         // "Request received to check if HTNO: [123] exists".
         showMessage(this, MessageKind::Warning, QStringLiteral("Issue Notifyed!"),
